The string table generator gives up at the first problem it meets. Someone who has edited several string files fixes one line, rebuilds, and only then learns about the next. One run should go through all the input files and report the problems it finds in them, then fail with exit code 1 as it does today and leave the output unwritten. A file that is wrong throughout must not flood the build log. The messages should also help more: a bad escape should give its column, and a conflicting id should say where it was first defined.

The present code treats every problem in the input as the end of the run. A file that cannot be opened, a line without a proper id and tab, a bad escape, and an id with two different texts each print one message to `std::cerr` and then hit `return 1` inside the reading loop. The lines and files after that point are never looked at, so the number of builds needed to clean up the input grows with the number of mistakes in it.

None of these problems makes the following line harder to read. Each line stands on its own once `std::getline` has delivered it, and each file is opened separately. The early exits are therefore a choice of control flow and not a necessity. The loop can note the problem, move on with `continue`, and leave the decision to fail until all the inputs have been read.

The second weakness is in what the messages say. `ToLiteral` returns a bare `false`, so the caller knows only that some escape in the text is wrong. In a long text with several backslashes the translator has to search for it. For a conflicting id the message gives the place of the second definition only, because the map stores nothing but the literal. If the first definition is in another file, finding it means searching all of them.

For the escape I let `ToLiteral` hand back the index of the offending backslash through an extra reference parameter, `badPos`, in the same style as `out`. It is set whenever an escape starts, so it is right both for a backslash at the end of the text and for an unknown letter after one. The caller adds the position of the tab to get a column counted from 1. Printing the escape itself is tempting, but the byte after the backslash may be the first of a UTF-8 sequence, and writing half a character to the log is worse than a number. For the same reason the column counts bytes, not characters.

For the conflict the map value becomes a small `Entry` with the literal, the file and the line. `emplace` keeps the first entry when the id exists already, so the stored place is always that of the first accepted definition, and a third definition is compared with that one too. The file name can stay a `const char*`, because it points into `argv`, which lives as long as the program. The loop that writes the table then has to take `entry.literal` where it took the string before, and the rows it produces have the same form.

Take two files. Line 2 of `menu.tsv` gives id 30 the text `Open`, and line 4 is id 12, a tab, and `Save \q now`. Line 7 of `dialogs.tsv` gives id 30 the text `Close`. Today the run prints `menu.tsv:4: bad escape` and returns 1, and `dialogs.tsv` is not even opened. With the new code the first message is `menu.tsv:4: bad escape at column 9`: the tab has index 2, the backslash has index 5 in the text, and the two offsets of one make 9. The run then goes on and prints `dialogs.tsv:7: string 30 is defined twice with different texts, first at menu.tsv:2`.

Reporting more than one problem brings a risk that the early exit did not have. If an editor has replaced the tabs in a file of 500 strings with spaces, the present code prints one line, while a naive version would print 500. I therefore cap the output at 20 messages per file. For that file the log shows 20 lines of `expected id<TAB>text`, and then one line saying that there are 480 more problems.

The cap limits the printing and not the reading. Stopping at the twentieth problem would be a little simpler, but valid definitions further down the file would then be missing from the map, and conflicts with later files would go unnoticed. A limit per file also suits this better than one for the whole run, since one ruined file would otherwise hide the single typo in the next. A small class, `FileProblems`, holds the file name and the count, which keeps the calls in the loop short.

A missing file becomes one problem among the others: it is reported with the same `cannot open` text, counted, and skipped. After the loop, a count above zero prints a closing line with the name of the output and the total, and returns 1. That check comes before the `std::ostringstream` is created, so a run with problems still builds and writes nothing. A build that relies on the exit code sees the same value as before.

One consequence of carrying on is worth knowing. A line with a bad escape does not enter the map, so a later definition of the same id counts as the first one. If the two texts differ, the conflict shows up only once the escape is fixed. I accept that, because comparing against a text that could not be read would only produce guesses. Likewise, a line with two bad escapes is reported once, at the first of them.

The behaviour for good input should not move. The same text given twice is still accepted, because the comparison is still between the two literals, and empty lines and comment lines are skipped before any of the new code is reached. The id in the conflict message is still printed from the parsed number, so an id written as `007` appears as 7. The comment at the top of the file should state that all the inputs are read before the run fails.

A test should run the generator on the two files above and check both messages, the exit code 1 and the absence of the output. It should also cover a backslash as the last character of a text, a missing file followed by a faulty one, and a file with exactly 20 bad lines next to one with 21, since only the second may print the line about further problems. A clean pair of files that share one identical definition should still succeed.

@@ -1,7 +1,9 @@
 // Build-time generator of the string table: reads res/strings/*.tsv files
 // ("id<TAB>text" lines, UTF-8) and writes one C++ source with a table sorted
 // by id. Fails on a malformed line or an id defined twice with different
-// texts (the same text given twice is accepted).
+// texts (the same text given twice is accepted). All the input files are read
+// before it fails, so that one run reports the problems of all of them; the
+// output is written only if there are none.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,12 +16,14 @@
 
 // Turns the file's escapes into a C string literal body; any other byte is
 // copied as an octal escape when it is not printable ASCII, so the generated
-// file does not depend on the compiler's input charset.
-bool ToLiteral(const std::string& text, std::string& out) {
+// file does not depend on the compiler's input charset. Returns false on a bad
+// escape; badPos is then the index of its backslash in the text.
+bool ToLiteral(const std::string& text, std::string& out, size_t& badPos) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
+      badPos = i;
       if (i + 1 >= text.size()) return false;
       char e = text[++i];
       switch (e) {
@@ -43,6 +47,40 @@
   return true;
 }
 
+// A string of the table and the place that defined it first.
+struct Entry {
+  std::string literal;
+  const char* file;
+  int line;
+};
+
+// A file that is wrong throughout (spaces for tabs, say) must not flood the
+// build log.
+constexpr int kMaxShownPerFile = 20;
+
+// Prints the problems of one input file, up to the limit, and counts them all.
+class FileProblems {
+ public:
+  explicit FileProblems(const char* file) : file_(file) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ <= kMaxShownPerFile) std::cerr << file_ << ":" << line << ": " << what << "\n";
+  }
+
+  // Tells how many problems were not printed; returns the number of all.
+  int Finish() const {
+    if (count_ > kMaxShownPerFile) {
+      std::cerr << file_ << ": " << count_ - kMaxShownPerFile << " more problem(s)\n";
+    }
+    return count_;
+  }
+
+ private:
+  const char* file_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +88,16 @@
     std::cerr << "usage: morvex_gen_strings OUT [IN.tsv ...]\n";
     return 2;
   }
-  std::map<long, std::string> table;
+  std::map<long, Entry> table;
+  int problemCount = 0;
   for (int a = 2; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     if (!in) {
       std::cerr << argv[a] << ": cannot open\n";
-      return 1;
+      ++problemCount;
+      continue;
     }
+    FileProblems problems(argv[a]);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -68,28 +109,36 @@
       if (tab == std::string::npos || idText.empty() ||
           !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
           idText.size() > 9) {
-        std::cerr << argv[a] << ":" << lineNo << ": expected id<TAB>text\n";
-        return 1;
+        problems.Add(lineNo, "expected id<TAB>text");
+        continue;
       }
       long id = std::stol(idText);
       std::string literal;
-      if (!ToLiteral(line.substr(tab + 1), literal)) {
-        std::cerr << argv[a] << ":" << lineNo << ": bad escape\n";
-        return 1;
+      size_t badPos = 0;
+      if (!ToLiteral(line.substr(tab + 1), literal, badPos)) {
+        // The column counts bytes from 1.
+        problems.Add(lineNo, "bad escape at column " + std::to_string(tab + 1 + badPos + 1));
+        continue;
       }
-      auto [it, added] = table.emplace(id, literal);
-      if (!added && it->second != literal) {
-        std::cerr << argv[a] << ":" << lineNo << ": string " << id << " is defined twice with different texts\n";
-        return 1;
+      auto [it, added] = table.emplace(id, Entry{literal, argv[a], lineNo});
+      const Entry& first = it->second;
+      if (!added && first.literal != literal) {
+        problems.Add(lineNo, "string " + std::to_string(id) + " is defined twice with different texts, first at " +
+                                 first.file + ":" + std::to_string(first.line));
       }
     }
+    problemCount += problems.Finish();
+  }
+  if (problemCount > 0) {
+    std::cerr << argv[1] << ": not written, " << problemCount << " problem(s) in the input\n";
+    return 1;
   }
   std::ostringstream os;
   os << "// Generated from res/strings/*.tsv: do not edit.\n"
         "#include \"core/CvStrings.h\"\n\n"
         "namespace cvstrings_detail {\n"
         "extern const CvStringEntry kStringTable[];\nextern const int kStringCount;\nconst CvStringEntry kStringTable[] = {\n";
-  for (const auto& [id, text] : table) os << "    {" << id << ", \"" << text << "\"},\n";
+  for (const auto& [id, entry] : table) os << "    {" << id << ", \"" << entry.literal << "\"},\n";
   os << "    {0, nullptr}};\n"
         "const int kStringCount = "
      << table.size() << ";\n}  // namespace cvstrings_detail\n";
